The property sheet tests count the calls a page receives, but they do not record the order in which different pages are called. They also never go back to a page successfully, skip a page in the middle, or cancel with two pages built. A sheet that rebuilt a page on return, or applied a skipped page, would pass today. Please have the tests check that the current page is asked before another is shown or any is applied, and cover those three cases. Settings dialogs depend on this, and all existing checks must stay.

CountingPage is the stand-in page of these tests. At present it keeps two counters, activations and applies, and a valid flag that OnKillActive returns. OnSetActive and OnApply increase their counters, while OnKillActive leaves no trace at all. A test can therefore tell how often a page was activated or applied, but not whether it was asked before something else happened.

The contract in PropertySheet.h is about sequence as much as number. A page is built the first time it is shown and hears OnSetActive each time it is shown. OK asks the current page, and then every page that was built applies. Pages never shown are left alone. Counters on separate page objects express the words "first" and "then" only indirectly.

The page change from general to client shows the gap. Suppose a sheet called OnSetActive on client and only afterwards OnKillActive on general. general.valid stays true in that test, so the change would still succeed and client would still be a window. Under the present lines this wrong order leaves the same values as the right one: general.activations is 1 and client.IsWindow() is true.

The order on OK is covered today, but in a roundabout way. The existing comment explains it: a refused OK that applied general too early would leave general.applies at 2 after the second OK. That reasoning is sound, but the failure appears only after DoModal returns, as a wrong total. I want the test to state directly that neither page has been applied when the refused OK comes back, and that the successful OK asks client before either page applies.

So the feature I need is a journal that several pages share. Each page takes a name and a reference to a vector of strings, and writes entries such as "general asked", "client shown" and "client applied". One vector for all pages is the point, because a separate list per page would lose the relation between them. The counters stay as they are, since the existing checks read them.

I considered giving every page a sequence number taken from a global counter. It would need a field for each kind of call, and repeated calls would overwrite it. Strings cost nothing here and are readable when a debugger or a failed comparison prints them. I make the journal a required constructor argument, because every page in these tests can use one and an optional pointer would only add a branch.

I do not compare the whole journal with an expected list. That would fix how many times OnKillActive is called for one change, and the contract says who is asked, not that the question comes exactly once. It would also fix the order in which the built pages apply, which the header leaves open. A small helper, HeardBefore, is a better fit: it is true when both entries exist and the earlier one occurs before the first occurrence of the later one.

The helper has to fail when an entry is missing. For the journal "general shown", "general asked", "client shown", the question whether "general asked" comes before "client shown" gives true. If the last two entries are swapped, the search stops at "client shown" without having met "general asked", and the result is false. If "client shown" is absent, the result is false as well, so an empty journal cannot pass.

Stale entries are the other trap. In the existing sheet test client is asked when the change back to page 0 is refused, and again at the refused OK. Those entries would satisfy any later claim that client was asked before general applied. I therefore clear the journal just before the second OK, so that the order checked after DoModal belongs to that OK alone. I also check that GetActiveIndex is still 1 after the refused change.

Going back to a page deserves its own test, because the attempt to return in the existing one is deliberately refused. The new test remembers general.Widget(), writes "42" into the edit with id 1000, moves to page 1 and returns to page 0. The widget must be the same and the text must still be "42". With the two successful changes, general.activations should be 2 and client.activations 1. A sheet that activated a page only when building it would leave general at 1 and fail.

The same test is a good place to check which page OK asks. After the return general is current, and client has been built but left. I clear the journal before pressing OK, then expect "general asked" ahead of both applied entries and no "client asked" at all. A sheet that asked every built page would be caught by the last check. I keep client.valid true there, so such a sheet would fail the check instead of staying open and blocking the test.

The skipped page matters because notification, the page never opened in the existing test, is the last of three. A sheet that applied every page up to the highest index visited would still leave notification.applies at 0. Opening index 2 directly from index 0 tells the two apart: general and notification must apply once, while client in the middle must have no window, no activation and no apply. For Cancel I build two pages and expect both applies counters to stay at 0 and both windows to be gone afterwards.

One case I leave out on purpose is Cancel while the current page refuses to be left. The header says that OK asks the page, but it also says that a false result keeps the page and the sheet open, and it does not mention Cancel there. A wrong guess would not just fail; DoModal would never return. That behaviour should be stated in the contract before a test fixes it.

Inside the queued lambdas of the new tests I use EXPECT rather than ASSERT. A fatal assertion returns from the lambda before a button is pressed, and the modal loop would then keep running. With EXPECT a failed step is reported and the sheet still closes. The journal is declared before the pages in each test, so it outlives the references they hold. Beyond that, only the standard headers for the search, the strings and the vector are needed, and nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 // Pages: property sheets, dialogs inside another window, popup windows, the system menu model.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QPainter>
 #include <QTabWidget>
 
@@ -18,20 +23,48 @@
 
 // Counts the calls the sheet makes and lets a test steer validation: OnKillActive returns `valid`,
 // so setting it to false makes the page refuse to be left, whether by a page change or by OK.
+// Each call is also written to the journal as "<name> shown", "<name> asked" or "<name> applied";
+// pages that share a journal show which of them was called first.
 class CountingPage : public ui::PropertyPage {
 public:
-    CountingPage() : ui::PropertyPage(kPage) {}
+    using Journal = std::vector<std::string>;
+    CountingPage(std::string name, Journal& journal)
+        : ui::PropertyPage(kPage), name_(std::move(name)), journal_(journal)
+    {
+    }
     int activations = 0;
     int applies = 0;
     bool valid = true;
     bool OnSetActive() override
     {
         ++activations;
+        Record("shown");
         return true;
     }
-    bool OnKillActive() override { return valid; }
-    void OnApply() override { ++applies; }
+    bool OnKillActive() override
+    {
+        Record("asked");
+        return valid;
+    }
+    void OnApply() override
+    {
+        ++applies;
+        Record("applied");
+    }
+
+private:
+    void Record(const char* call) { journal_.push_back(name_ + " " + call); }
+
+    std::string name_;
+    Journal& journal_;
 };
+
+// True when both calls were heard and `earlier` came before the first `later`.
+bool HeardBefore(const CountingPage::Journal& journal, const std::string& earlier, const std::string& later)
+{
+    const auto end = std::find(journal.begin(), journal.end(), later);
+    return end != journal.end() && std::find(journal.begin(), end, earlier) != end;
+}
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -42,9 +75,10 @@
 // activated, and notification is never opened. OK must call OnApply on the first two only.
 TEST_F(PagesTest, SheetBuildsPagesWhenShownAndAppliesOnlyThoseOnOk)
 {
-    CountingPage general;
-    CountingPage client;
-    CountingPage notification;
+    CountingPage::Journal journal;
+    CountingPage general("general", journal);
+    CountingPage client("client", journal);
+    CountingPage notification("notification", journal);
     ui::PropertySheet sheet(L"Settings");
     sheet.AddPage(general, L"General");
     sheet.AddPage(client, L"Client");
@@ -61,8 +95,10 @@
         ASSERT_TRUE(sheet.SetActivePage(1));
         EXPECT_TRUE(client.IsWindow());
         EXPECT_EQ(client.GetDlgItem(1000)->ClassName(), L"Edit");
+        EXPECT_TRUE(HeardBefore(journal, "general asked", "client shown"));
         client.valid = false; // a value that does not validate keeps the sheet open
         EXPECT_FALSE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1); // the refused change leaves client current
         // The first OK meets client with valid == false, so nothing closes and no page is applied;
         // the second closes the sheet. Had the refused OK applied general before asking client,
         // general.applies would end at 2 instead of 1.
@@ -70,13 +106,19 @@
         // Recorded here and checked later, because the page windows no longer exist once DoModal
         // has returned.
         keptOpen = client.IsWindow();
+        EXPECT_EQ(general.applies, 0);
+        EXPECT_EQ(client.applies, 0);
         client.valid = true;
+        journal.clear(); // from here on it holds what the second OK causes
         sheet.PressButton(ui::IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), ui::IDOK);
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(general.applies, 1);
     EXPECT_EQ(client.applies, 1);
+    // The current page is asked before any page applies.
+    EXPECT_TRUE(HeardBefore(journal, "client asked", "general applied"));
+    EXPECT_TRUE(HeardBefore(journal, "client asked", "client applied"));
     EXPECT_EQ(notification.applies, 0); // never shown: never built, never applied
     EXPECT_FALSE(notification.IsWindow());
     // Still 1, because the attempt to go back to page 0 was refused before general could be
@@ -89,6 +131,79 @@
     ui::seam::RunSoon([&] { sheet.PressButton(ui::IDCANCEL); });
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(general.applies, 1);
+}
+
+// A page is activated each time it is shown but built only the first time, so what the user typed
+// is still there on the way back.
+TEST_F(PagesTest, SheetReturnsToABuiltPageWithoutBuildingItAgain)
+{
+    CountingPage::Journal journal;
+    CountingPage general("general", journal);
+    CountingPage client("client", journal);
+    ui::PropertySheet sheet(L"Settings");
+    sheet.AddPage(general, L"General");
+    sheet.AddPage(client, L"Client");
+    ui::seam::RunSoon([&] {
+        const QWidget* const built = general.Widget();
+        general.Item<ui::Edit>(1000)->SetWindowText(L"42");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(general.Widget(), built);
+        EXPECT_EQ(general.Item<ui::Edit>(1000)->GetWindowText(), L"42");
+        journal.clear();
+        sheet.PressButton(ui::IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+    EXPECT_EQ(general.activations, 2);
+    EXPECT_EQ(client.activations, 1);
+    // OK asks general, which is current again; client is applied without being asked.
+    EXPECT_TRUE(HeardBefore(journal, "general asked", "general applied"));
+    EXPECT_TRUE(HeardBefore(journal, "general asked", "client applied"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "client asked"), 0);
+}
+
+// The page never shown lies between two that are, so its position must not matter.
+TEST_F(PagesTest, SheetLeavesASkippedPageAlone)
+{
+    CountingPage::Journal journal;
+    CountingPage general("general", journal);
+    CountingPage client("client", journal);
+    CountingPage notification("notification", journal);
+    ui::PropertySheet sheet(L"Settings");
+    sheet.AddPage(general, L"General");
+    sheet.AddPage(client, L"Client");
+    sheet.AddPage(notification, L"Notification");
+    ui::seam::RunSoon([&] {
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        EXPECT_TRUE(notification.IsWindow());
+        EXPECT_FALSE(client.IsWindow());
+        sheet.PressButton(ui::IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+    EXPECT_EQ(general.applies, 1);
+    EXPECT_EQ(client.activations, 0);
+    EXPECT_EQ(client.applies, 0);
+    EXPECT_EQ(notification.applies, 1);
+}
+
+TEST_F(PagesTest, SheetCancelAppliesNoneOfTheBuiltPages)
+{
+    CountingPage::Journal journal;
+    CountingPage general("general", journal);
+    CountingPage client("client", journal);
+    ui::PropertySheet sheet(L"Settings");
+    sheet.AddPage(general, L"General");
+    sheet.AddPage(client, L"Client");
+    ui::seam::RunSoon([&] {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        sheet.PressButton(ui::IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(general.applies, 0);
+    EXPECT_EQ(client.applies, 0);
+    EXPECT_FALSE(general.IsWindow());
+    EXPECT_FALSE(client.IsWindow());
 }
 
 TEST_F(PagesTest, ChildDialogLivesInItsParentsClientArea)
